The configurator window's history tests exercise going back but hardly going forward. They check whether Forward is enabled, yet they do not use it to revisit a node or pick an entry from a filled forward menu. A fault that skipped an entry, recorded a step as a new visit or led to a deleted node could therefore pass unnoticed.

Cover returning through visited nodes with Forward, choosing from the forward menu, the forward menu when a new visit drops the later entries, and moving through the history after a deletion.

The history has two directions, and the present checks treat them unequally. In backThenAnotherNodeDropsTheOldSecondEntry, acBack is triggered and the selected node and the position are compared. For acForward the test reads only isEnabled, once before the new visit and once after it. An enabled action says that something lies ahead, but not which node it leads to.

A wrong forward step could take several forms. The step could move the position without selecting the node, select the node and record it as a fresh visit, or jump past an entry. None of these would disturb an isEnabled check. The window's header says that Back and Forward both select the entry's node and move to it unless the selection is refused, so the expected behaviour is clear enough to pin down without guessing.

The smallest useful tool is a member of WindowUnderTest that triggers a history action several times and collects the caption selected after each step. I call it Walk and give it the action and the number of steps. Writing out trigger and Current pairs in each test would also work, but four tests need several steps each, and one list comparison shows the whole route when it fails. It also has a helpful property: a disabled QAction ignores trigger, so an unavailable step repeats the previous caption and the lists differ. None of the expected routes has the same caption twice in a row.

The plain round trip deserves its own test. After visits to "Прибор 007", "Линия 1" and "Прибор 008" the history is Line1 plus those three, with the position at 3. Three steps back should give "Линия 1", "Прибор 007", "Line1" and position 0. Three steps forward should give the visits again in their own order and position 3. I compare HistoryCaptions with the list taken before the walk, because a step that recorded itself would otherwise be easy to miss. At the end Forward has to be disabled.

The forward menu needs a case of its own, because choosing an item can move by more than one entry. From position 0 in the same four-entry history, the menu should offer the three later nodes. Choosing "Линия 1" should select it, put the position at 2 and leave only "Прибор 008" ahead. I pick the middle visit on purpose: whichever way the menu is ordered, the chosen item is neither its first nor its last, so a handler that always took an end of the list would fail.

I do not pin the order of the forward menu. The comment on the back menu test states an order for that menu, but I have no equally firm statement for the forward one, and a test that fixes a guess is worse than one that leaves the point open. Sorting both the offered and the expected texts checks the contents alone. The index of the chosen item is taken before the sort, since it has to match the order of the menu's own actions.

In the existing test about dropping the second entry, the forward menu gives a sharper check than the enabled flag. At position 0 with "Прибор 007" still kept, the present lines learn only that Forward is enabled, while the new comparison expects exactly one text, "Прибор 007". After the visit to "Прибор 008" that entry is dropped and the menu has to be empty. A menu that kept stale items from its previous filling would pass today and fail then.

The back menu test already ends in a good starting place. Its choice leaves the position at 2 with nine entries, so entries 3 to 8 lie ahead, and that is six steps. Since entry 0 is Line1, entry 3 corresponds to index 2 of visits, and visits.mid(2) is the expected route. I wrap it in QStringList so that both sides of QCOMPARE have the same type even where mid returns a plain QList<QString>. The position then has to be 8, which shows that a jump through the back menu did not cut off what came after it.

Deletion is where a wrong history does most harm, because an entry could refer to node data that is gone. The present lines compare the five remaining captions and position 4, but they do not move through them. Four steps back should give "Прибор 008", "Линия 1", "Прибор 008", "Line1", and four steps forward should lead to "Линия 1" again at position 4. I place this after the check that actSave is enabled, so that check still describes the state right after the deletion.

Two limits remain. A step refused by a frame is not part of these cases, since it concerns the frame's validation more than the history. I also rely on the window updating its history actions after each step, which the existing isEnabled checks after Back and after a new visit already support. The window itself needs no change, and the existing checks all stay.

@@ -74,6 +74,17 @@
         for (config::TCustomNodeData* data : m_window->History().Entries())
             captions << QString::fromStdString(data->GetCaption());
         return captions;
+    }
+    // Triggers a history action the given number of times and lists the node selected after each
+    // step. A disabled action ignores the trigger, so a step that is not available shows up as a
+    // repeated caption.
+    QStringList Walk(QAction* step, int times) const {
+        QStringList route;
+        for (int i = 0; i < times; ++i) {
+            step->trigger();
+            route << Current();
+        }
+        return route;
     }
 
 private:
@@ -145,10 +156,50 @@
         QCOMPARE(w.Current(), QString("Line1"));
         QCOMPARE(w->History().Position(), 0);
         QVERIFY(w->acForward()->isEnabled());
+        QCOMPARE(MenuTexts(w->pmHForward()), QStringList{"Прибор 007"});
         w.Click("Прибор 008");
         QCOMPARE(w.HistoryCaptions(), QStringList({"Line1", "Прибор 008"}));
         QVERIFY(!w->acForward()->isEnabled());
+        QVERIFY(MenuTexts(w->pmHForward()).isEmpty());
         QVERIFY(w->acBack()->isEnabled());
+    }
+
+    // Forward leads through the nodes that Back left, in the order of the visits. Neither direction
+    // records a visit, so the history holds the same four entries throughout.
+    void forwardRetracesTheVisitsThatBackLeft() {
+        WindowFixture fx;
+        WindowUnderTest w(fx);
+        for (const char* caption : {"Прибор 007", "Линия 1", "Прибор 008"})
+            w.Click(caption);
+        const QStringList visited = w.HistoryCaptions();
+        QCOMPARE(visited, QStringList({"Line1", "Прибор 007", "Линия 1", "Прибор 008"}));
+        QCOMPARE(w.Walk(w->acBack(), 3), QStringList({"Линия 1", "Прибор 007", "Line1"}));
+        QCOMPARE(w->History().Position(), 0);
+        QCOMPARE(w.Walk(w->acForward(), 3), QStringList({"Прибор 007", "Линия 1", "Прибор 008"}));
+        QCOMPARE(w->History().Position(), 3);
+        QCOMPARE(w.HistoryCaptions(), visited);
+        QVERIFY(!w->acForward()->isEnabled());
+    }
+
+    // From the first entry the forward menu offers the three later ones. The middle visit is
+    // chosen, so the item is neither the first nor the last of the menu, whatever its order.
+    void forwardMenuItemSelectsItsEntry() {
+        WindowFixture fx;
+        WindowUnderTest w(fx);
+        QStringList visits = {"Прибор 007", "Линия 1", "Прибор 008"};
+        for (const QString& caption : visits)
+            w.Click(caption);
+        w.Walk(w->acBack(), 3);
+        QStringList offered = MenuTexts(w->pmHForward());
+        const int chosen = int(offered.indexOf(QString("Линия 1")));
+        offered.sort();
+        visits.sort();
+        QCOMPARE(offered, visits);
+        w->pmHForward()->actions().at(chosen)->trigger();
+        QCOMPARE(w.Current(), QString("Линия 1"));
+        QCOMPARE(w->History().Position(), 2);
+        QCOMPARE(w->History().Entries().size(), std::size_t(4));
+        QCOMPARE(MenuTexts(w->pmHForward()), QStringList{"Прибор 008"});
     }
 
     // The history becomes Line1 plus the eight visits, nine entries with the position at 8. The
@@ -173,6 +224,9 @@
         // Choosing "Линия 1" moves the position to its entry, 2, and the entry count stays at 9.
         QCOMPARE(w->History().Position(), 2);
         QCOMPARE(w->History().Entries().size(), std::size_t(9));
+        // The six entries after the chosen one are still ahead, and Forward takes them in order.
+        QCOMPARE(w.Walk(w->acForward(), 6), QStringList(visits.mid(2)));
+        QCOMPARE(w->History().Position(), 8);
     }
 
     // The history becomes Line1, the six clicks, then "Линия 1": eight entries with the position
@@ -199,6 +253,12 @@
                  QStringList({"Line1", "Прибор 008", "Линия 1", "Прибор 008", "Линия 1"}));
         QCOMPARE(w->History().Position(), 4);
         QVERIFY(w->actSave()->isEnabled());
+        // Every remaining entry still leads to its node, in both directions.
+        QCOMPARE(w.Walk(w->acBack(), 4),
+                 QStringList({"Прибор 008", "Линия 1", "Прибор 008", "Line1"}));
+        QCOMPARE(w.Walk(w->acForward(), 4),
+                 QStringList({"Прибор 008", "Линия 1", "Прибор 008", "Линия 1"}));
+        QCOMPARE(w->History().Position(), 4);
     }
 
     // "No" keeps the sensor. The second attempt, answered "Yes", removes it and leaves "Линия 1"
